Starting the client with -H for a host that is not configured adds a server that always has a TCP/IP connection with its defaults. The host is not in the connection, the given port is dropped, and a local or modem start gets the wrong kind of connection. The added server should follow the command line: its transport, with host and port for TCP/IP and the phone number for a modem. When several servers share the host and a port is given, prefer the one on that port over one on another port, which should remain the fallback.

Init handles the -H host in two steps. It first looks for a configured server that fits, and if there is none it builds a CServerDescriptor, names it after the host and gives it a connection. The second step is where most of the command line gets lost. The connection is a plain std::make_unique<CSvrConTcpIp>(), and nothing is copied into it. The host ends up in m_strName only, m_strHost stays empty, and the port stays at the class default of 1035.

The transport is ignored at the same point. CClientCommandLine can say that the start is local or goes through a modem, and it holds a phone number for the modem case. Init still attaches a TCP/IP connection in those cases, so the descriptor contradicts what the user typed. The connect code probably makes up for some of this by reading the command line itself, and that still has to be checked. Even so, the descriptor is part of the configuration, and it should describe the server correctly on its own.

The search has a related weakness. While TCP/IP is chosen, the first server whose connection has the requested host wins, and the port is never compared. Take two servers, "main" on host "alpha" with port 1035 and "test" on host "alpha" with port 2000. With -H alpha and port 2000, the present loop stops at "main" and marks it as the command-line server. With the new comparison, "main" is only remembered, the loop goes on, and "test" is marked because its m_nPort equals 2000.

I do not want to turn the port into a hard condition. If only "main" exists and the user asks for port 2000, Init marks "main" today, and a strict comparison would instead add a second server named "alpha" to the list. So the first server with the right host and another port is kept in otherPort, and it becomes the match when the loop finds nothing better. When no port is given, CommandLineTcpPort returns 0, the port test passes for any server on the host, and the search behaves as it does now.

One ordering effect needs to be stated. A match by m_strName still ends the loop at once, whatever port that server has, because the user named it exactly. However, a server named "alpha" that comes later in the list now wins over an earlier one that merely has host "alpha" on the wrong port. Before, the earlier one won. I think this is right, since a server on a port nobody asked for is the weakest of the three candidates, and the comment above Init says that it is taken only when no other server matches.

For the added server I put the choice of connection into a helper, CommandLineConnection, in the anonymous namespace next to DefaultClientLog. Init then keeps its shape of searching, adding and marking, and the decision about transports can be read in one place. The helper returns a std::unique_ptr<CServerConnection>, which is what SetConnection takes. Because that base type is now named here, I include client/server_connection.h directly instead of relying on it arriving through another header.

The order of the tests in the helper matters. IsTcpip is true by default, and I am not certain that choosing a modem clears it. Testing TCP/IP first could therefore hide the other two transports. I ask for local first, then for modem, and treat TCP/IP as what remains. IsModemNoDial counts as a modem start too, because a modem connection without dialling is still no network connection. Its phone number is then whatever the command line holds, probably nothing.

The port comes as a signed 32-bit value, with 0 meaning that none was given, while m_nPort is unsigned. A negative number must not be cast into a huge port, so CommandLineTcpPort accepts only 1 to 65535 and reports anything else as 0. The added connection then keeps its default. As an example, -H beta with port 2000 and no fitting server gives a descriptor named "beta" with an empty m_strHost and port 1035 under the present lines. Under the new ones it has m_strHost "beta" and port 2000, and with a port of 70000 it has the host and port 1035.

A server that is found, as opposed to added, keeps its stored settings. Init only sets m_bCmdlineServer on it, as before. Overwriting a configured port from one start's command line would probably end up in the saved file, and nobody asks for that by typing -H. The stored layout is not affected either, since only field values and already existing connection classes are involved.

Tests should pin down the added server for each transport: the TCP/IP case with and without a port, the local case by its connection type, and the modem case with its phone number. For the search, they should cover two servers on one host with the second on the requested port, a single server on another port being marked with the list size unchanged, and the later name match beating an earlier server on the wrong port. A run without a port should still mark the first server on the host.

@@ -11,6 +11,7 @@
 
 #include "basui/kvn_os.h"
 #include "client/client_command_line.h"
+#include "client/server_connection.h"
 #include "config/class_registry.h"
 #include "config/config_util.h"
 #include "config/serial_cfg.h"
@@ -41,6 +42,34 @@
     if (s_pLogMgr)
         log->m_strFileName = s_pLogMgr->GetClientLogFileName();
     return log;
+}
+
+constexpr int32_t kMaxTcpPort = 65535;
+
+// The TCP port the command line asks for, or 0 when it gives none from 1 to kMaxTcpPort.
+uint32_t CommandLineTcpPort(const CClientCommandLine& commandLine)
+{
+    const int32_t port = commandLine.GetPort();
+    return port > 0 && port <= kMaxTcpPort ? static_cast<uint32_t>(port) : 0;
+}
+
+// A new connection of the transport the command line chooses, filled with the values given there.
+// TCP/IP is the command line's default, so the other transports are asked for first.
+std::unique_ptr<CServerConnection> CommandLineConnection(const CClientCommandLine& commandLine)
+{
+    if (commandLine.IsLocal())
+        return std::make_unique<CSvrConIpc>();
+    if (commandLine.IsModem() || commandLine.IsModemNoDial()) {
+        auto modem = std::make_unique<CSvrConModem>();
+        modem->m_strPhoneNumber = commandLine.GetPhoneNumber();
+        return modem;
+    }
+    auto tcpip = std::make_unique<CSvrConTcpIp>();
+    tcpip->m_strHost = commandLine.GetHostName();
+    // Without a usable port the connection keeps its default one.
+    if (const uint32_t port = CommandLineTcpPort(commandLine))
+        tcpip->m_nPort = port;
+    return tcpip;
 }
 
 } // namespace
@@ -130,13 +159,18 @@
 
 // Looks for the -H host among the configured servers, first match in list order. A server matches
 // by its configured name or, while TCP/IP is the chosen transport, by the host of its TCP/IP
-// connection. Without a host name the server list is left alone.
+// connection. If the command line gives a port as well, a server with that host on another port is
+// taken only when no other server matches. With no match at all, a server with a connection of the
+// chosen transport is added. Without a host name the server list is left alone.
 bool CKvnClientConfig::Init(const CClientCommandLine* commandLine)
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "CKvnClientConfig::Init");
     if (commandLine && !commandLine->GetHostName().empty()) {
         const std::string& host = commandLine->GetHostName();
+        const uint32_t port = CommandLineTcpPort(*commandLine);
         CServerDescriptor* match = nullptr;
+        // The first server with the right host but not the port asked for.
+        CServerDescriptor* otherPort = nullptr;
         for (const auto& server : m_listServers) {
             if (server->m_strName == host) {
                 match = server.get();
@@ -146,14 +180,20 @@
             // alone.
             const auto* tcpip = dynamic_cast<const CSvrConTcpIp*>(server->GetConnection());
             if (commandLine->IsTcpip() && tcpip && tcpip->m_strHost == host) {
-                match = server.get();
-                break;
+                if (port == 0 || tcpip->m_nPort == port) {
+                    match = server.get();
+                    break;
+                }
+                if (!otherPort)
+                    otherPort = server.get();
             }
         }
+        if (!match)
+            match = otherPort;
         if (!match) {
             auto server = std::make_unique<CServerDescriptor>();
             server->m_strName = host;
-            server->SetConnection(std::make_unique<CSvrConTcpIp>());
+            server->SetConnection(CommandLineConnection(*commandLine));
             // Taken before the move: ownership passes to the list, but the object stays at the
             // same address, so match remains valid.
             match = server.get();
